The X-Y graph window benchmarks time opening, changing the curve kind and scrolling the analysis page, but not exchanging X and Y. A slow exchange on a long series would go unnoticed. Time it at 100 and 1,000,000 points, with a stated goal of 0.5 s.

The comment at the top of the benchmarks lists what is measured on the X-Y graph window: the open, a change of curve kind and a scroll of the analysis page, with a goal for each on 1,000,000 points. Exchanging X and Y is also a command of that window, through ExchangeXYExecute, and has no timing and no goal. It probably fits the swapped series again, so its cost should grow with the number of points. If it became slow on long data, nothing here would show it.

I measure it in a separate benchmark instead of adding an exchange to the curve change loop. A combined figure would hide which of the two commands became slower, and it would change the meaning of the existing curve change figure. The setup follows the curve change benchmark: the series, the window and the first fit are prepared before the loop, so the measured time covers the exchange and the following paint of the plot. I set the goal at 0.5 s, the same as for a curve change, because both are a single command on a window that is already open.

An exchange that is refused could look very fast, since only the paint would remain. Exchanged() reports the present orientation, so I compare it before and after the command. If it has not changed, the benchmark ends with the error "exchange failed" and leaves the loop. If the first fit fails, the benchmark is skipped with "fit failed", as the others are.

With an argument of 100 or 1000000, the present benchmarks give no figure for an exchange. With the new one, the first iteration should take Exchanged() from false to true and the second should take it back to false, so both orientations are timed in turn. Each argument then gets its own line in milliseconds, with a minimum time of 3.0 seconds. The 0.5 s goal stays a comment for whoever reads the figures, because no code compares the time with it.

@@ -1,8 +1,9 @@
 // The X-Y graph window on two long series: opening it (the straight-line fit
 // with every per-point diagnostic, the pages filled, the first paint of the
-// plot), changing the curve kind, and scrolling the analysis page by one
-// page. Goals on 1,000,000 points: the open within 1 s, a curve change
-// within 0.5 s, a scroll costing the same as on 100 points.
+// plot), changing the curve kind, exchanging X and Y, and scrolling the
+// analysis page by one page. Goals on 1,000,000 points: the open within 1 s,
+// a curve change or an exchange within 0.5 s, a scroll costing the same as
+// on 100 points.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -76,6 +77,26 @@
 }
 BENCHMARK(BM_CurveChange)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_ExchangeXY(benchmark::State& state) {
+    App();
+    const int n = static_cast<int>(state.range(0));
+    Series s(n);
+    AppState app;
+    TfrmGraphXY w{WindowContext(app)};
+    w.plots->resize(600, 400);
+    if (!w.SetXY("X", s.x.data(), "Y", s.y.data(), n, 0, false)) state.SkipWithError("fit failed");
+    for (auto _ : state) {
+        const bool before = w.Exchanged();
+        w.ExchangeXYExecute();
+        if (w.Exchanged() == before) {  // refused: only the paint would be timed
+            state.SkipWithError("exchange failed");
+            break;
+        }
+        PaintPlot(w);
+    }
+}
+BENCHMARK(BM_ExchangeXY)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void BM_AnalysisScroll(benchmark::State& state) {
     App();
     const int n = static_cast<int>(state.range(0));
